When a vector comparison in the object transform and vertex tool tests fails, the output names only `a.x`, `b.x` and a tolerance at a line in the shared helper. It doesn't say which cube, vertex, morph key or pivot case was being compared, and in the loops over vertices it gives no index at all. Every vector comparison in these tests should print a short text that says what was compared, including the vertex number where a loop runs over vertices. Expected values, tolerances and the set of checks must stay exactly as they are.

The vector comparisons in these tests all go through `ExpectNear`, which takes two vectors and a tolerance. That helper is an inline function in the shared test helpers, and it runs `EXPECT_NEAR` on x, y and z inside its own body. GoogleTest therefore reports the file and line of the helper, and prints the helper's parameter names `a.x`, `b.x` and `tol` as the expressions.

The enclosing test name is still printed, but that is often not enough. The marked-vertex move test makes five such comparisons, covering two rest positions and three key positions. If one fails, the reader has to match the printed numbers against the source to guess which one it was.

The loops are worse. In the group turn test, one loop compares the vertices of cube `a` and the next compares those of cube `b`, with the same formula and the same `1e-4f` tolerance. A failure gives two numbers and no index, and both loops report the same helper line. Finding the vertex would mean adding a temporary print and running the test again.

Take `RadialLift` as an example. Vertex 1 starts at (3, 0, 4) and is expected at (3, 5, 4). If the lift left it alone, the present output would say that the difference between `a.y` and `b.y` is 5, with `a.y` 0 and `b.y` 5. With the new text, the same failure also ends with "vertex 1: lifted by 5", which points straight at the vertex and the rule that broke.

For the second example, suppose vertex 5 of cube `b` ends up in the wrong place after the group turn. Today the output holds only the coordinates and the tolerance. With the new text it also carries "cube b, vertex 5", so a fault that affects one cube can be told apart from one that affects both.

The shared helpers already offer what I need. `ExpectVec` makes the same three `EXPECT_NEAR` comparisons with the same tolerance, and takes an optional `std::string` that it appends to each failure. Switching to it with the arguments unchanged keeps every comparison as strict as it is now. Its declaration already depends on `std::string`, so `std::to_string` comes along with that header and I don't need another include.

I considered `SCOPED_TRACE` before each call, which would also report the caller's line. It would need a statement and often a block of its own around each comparison, which is heavy for calls that fit on one line. Giving `ExpectNear` a text parameter would touch a helper shared with other tests and would duplicate `ExpectVec`. Passing the text at the call is the smaller step.

The texts should say what the case means, not repeat the expression. For the pivot matrix, that is whether the pivot sits at the origin or at the object's position, and which point is transformed. For the widening test, it is the vertex number and the reason for the expected result: vertex 2 lies along the axis and stays, while vertex 3 is not marked. Those two reasons are trailing comments today, as is "not marked" in the move test. Moving them into the message keeps the information in the source and also shows it at failure time, so the comments become redundant.

In the loop over `&a` and `&b`, the rotation check and the `Modified` check both lack the object's name. I take the name once as a string, from a comparison of the pointer with `&a`, and use it in both messages. `EXPECT_EQ` already reports its own line there, but the line is the same for both cubes, so the name helps it too. The vertex loops after it build their text from the cube and the index.

The edge cases are about types and cost. The group turn loops count with `size_t` and the merge loop with `int`, and `std::to_string` accepts both. The string is built on every iteration even when nothing fails, but these meshes are small: the cube has 8 shared corners, so the cost is negligible in a test. Tolerances of `0.0f` stay `0.0f`, because several of these checks deliberately demand exact equality, such as unmarked vertices that must not move at all.

The merge test needs the index as well. Its loop checks that `MergeSingle` leaves the cube untouched when no edge is short enough, and a single moved vertex would be reported without saying which. The text there names the vertex and says that no merge was expected. The zero-radius widening check and the empty mesh check in the growth factor test each get a text naming that special case.

No new test is needed, since this concerns only what the existing ones print. What has to hold is that each comparison keeps its two operands and its tolerance, and that each text matches the vertex, key or object it sits beside. A wrong label would mislead more than a missing one, so I check the key texts against their indices: `VerticesKeys[1][0]` is key 1 of the marked vertex 0, and `VerticesKeys[1][1]` is key 1 of the unmarked vertex 1.

@@ -61,10 +61,11 @@
     // About the origin, the object's origin turns with the rotation; about
     // its own position it stays.
     CMatrix m = CalcMatricePivot(V(0, 0, 0), &o, q);
-    ExpectNear(V(0, 0, 0) * m, V(3, 0, 0) * q, 1e-5f);
+    ExpectVec(V(0, 0, 0) * m, V(3, 0, 0) * q, 1e-5f, "pivot at the origin: the object's origin turns");
     m = CalcMatricePivot(V(3, 0, 0), &o, q);
-    ExpectNear(V(0, 0, 0) * m, V(3, 0, 0), 1e-5f);
-    ExpectNear(V(1, 0, 0) * m, V(3, 0, 0) + TransformDirection(V(1, 0, 0), q), 1e-5f);
+    ExpectVec(V(0, 0, 0) * m, V(3, 0, 0), 1e-5f, "pivot at the object's position: its origin stays");
+    ExpectVec(V(1, 0, 0) * m, V(3, 0, 0) + TransformDirection(V(1, 0, 0), q), 1e-5f,
+              "pivot at the object's position: the point (1, 0, 0) turns about it");
 }
 
 TEST(ObjectTransforms, GrowFactorsFlatAndFull) {
@@ -77,11 +78,11 @@
     // The uniform factor is that of the last axis with a reach.
     EXPECT_FLOAT_EQ(GrowFactorUniform(&o, V(1, 3, 1)), 2.0f);
     ScaleMesh(&o, s);
-    ExpectNear(o.Vertices[0].Stok, V(-3, 0, -2), 1e-6f);
-    ExpectNear(o.Vertices[1].Stok, V(3, 0, 2), 1e-6f);
+    ExpectVec(o.Vertices[0].Stok, V(-3, 0, -2), 1e-6f, "vertex 0 after ScaleMesh");
+    ExpectVec(o.Vertices[1].Stok, V(3, 0, 2), 1e-6f, "vertex 1 after ScaleMesh");
     EXPECT_EQ(o.Modified, 1);
     CObject3D empty;
-    ExpectNear(GrowFactors(&empty, V(1, 1, 1)), V(1, 1, 1), 0.0f);
+    ExpectVec(GrowFactors(&empty, V(1, 1, 1)), V(1, 1, 1), 0.0f, "growth factors of an empty mesh");
     EXPECT_EQ(GrowFactorUniform(&empty, V(1, 1, 1)), 1.0f);
     o.Free();
 }
@@ -110,9 +111,9 @@
     CObject3D o;
     Points(o, {V(0, 2, 0), V(3, 0, 4), V(-1, 1, 0)});
     RadialScaleMesh(&o);
-    ExpectNear(o.Vertices[0].Stok, V(0, 2, 0), 0.0f);
-    ExpectNear(o.Vertices[1].Stok, V(3, 5, 4), 1e-6f);
-    ExpectNear(o.Vertices[2].Stok, V(-1, 2, 0), 1e-6f);
+    ExpectVec(o.Vertices[0].Stok, V(0, 2, 0), 0.0f, "vertex 0: on the vertical axis, not lifted");
+    ExpectVec(o.Vertices[1].Stok, V(3, 5, 4), 1e-6f, "vertex 1: lifted by 5");
+    ExpectVec(o.Vertices[2].Stok, V(-1, 2, 0), 1e-6f, "vertex 2: lifted by 1");
     o.Free();
 }
 
@@ -133,16 +134,19 @@
     // little further), y -0.5 .. 1.5.
     EXPECT_NEAR(c.y, 0.5f, 1e-5f);
     for (CObject3D *o : {&a, &b}) {
-        ExpectNear(o->Rot, V(0, 0, 0), 0.0f);
-        EXPECT_EQ(o->Modified, 1);
+        const std::string which = o == &a ? "cube a" : "cube b";
+        ExpectVec(o->Rot, V(0, 0, 0), 0.0f, which + ": rotation baked into the rest positions");
+        EXPECT_EQ(o->Modified, 1) << which;
     }
     std::vector<CVector> na = World(a), nb = World(b);
-    for (size_t i = 0; i < wa.size(); i++) ExpectNear(na[i], (wa[i] - c) * turn + c, 1e-4f);
-    for (size_t i = 0; i < wb.size(); i++) ExpectNear(nb[i], (wb[i] - c) * turn + c, 1e-4f);
+    for (size_t i = 0; i < wa.size(); i++)
+        ExpectVec(na[i], (wa[i] - c) * turn + c, 1e-4f, "cube a, vertex " + std::to_string(i));
+    for (size_t i = 0; i < wb.size(); i++)
+        ExpectVec(nb[i], (wb[i] - c) * turn + c, 1e-4f, "cube b, vertex " + std::to_string(i));
     // The common box centre stays where it was.
     CObject3D *again[] = {&a, &b};
     const CVector c2 = RotateGroupAboutCentre(again, 2, V(0, 0, 0));
-    ExpectNear(c2, c, 1e-4f);
+    ExpectVec(c2, c, 1e-4f, "common box centre after the turn");
     // One object whose box is centred on its position keeps the position
     // and holds its old rotation followed by the turn.
     CObject3D s;
@@ -152,11 +156,12 @@
     std::vector<CVector> ws = World(s);
     CObject3D *one[] = {&s};
     RotateGroupAboutCentre(one, 1, V(0, 45, 0));
-    ExpectNear(s.Coo, V(2, 2, 2), 1e-5f);
+    ExpectVec(s.Coo, V(2, 2, 2), 1e-5f, "single cube: position kept");
     turn.Id();
     turn.RotationDegre(0, 45, 0);
     std::vector<CVector> ns = World(s);
-    for (size_t i = 0; i < ws.size(); i++) ExpectNear(ns[i], (ws[i] - s.Coo) * turn + s.Coo, 1e-4f);
+    for (size_t i = 0; i < ws.size(); i++)
+        ExpectVec(ns[i], (ws[i] - s.Coo) * turn + s.Coo, 1e-4f, "single cube, vertex " + std::to_string(i));
     a.Free();
     b.Free();
     s.Free();
@@ -175,12 +180,12 @@
     o.VerticesKeys[1][0].Norm = V(1, 0, 0);
     o.VerticesKeys[1][0].Stok = V(5, 5, 5);
     script_MoveVertices(&o, V(0, 4, 0));
-    ExpectNear(o.Vertices[0].Stok, V(0, 1, 0), 1e-6f);
-    ExpectNear(o.Vertices[1].Stok, V(1, 0, 0), 0.0f);  // not marked
+    ExpectVec(o.Vertices[0].Stok, V(0, 1, 0), 1e-6f, "vertex 0 (marked), rest position");
+    ExpectVec(o.Vertices[1].Stok, V(1, 0, 0), 0.0f, "vertex 1 (not marked), rest position");
     // A move along the normal stays along each key's normal.
-    ExpectNear(o.VerticesKeys[0][0].Stok, V(0, 1, 0), 1e-5f);
-    ExpectNear(o.VerticesKeys[1][0].Stok, V(6, 5, 5), 1e-5f);
-    ExpectNear(o.VerticesKeys[1][1].Stok, V(0, 0, 0), 0.0f);
+    ExpectVec(o.VerticesKeys[0][0].Stok, V(0, 1, 0), 1e-5f, "vertex 0 (marked), key 0");
+    ExpectVec(o.VerticesKeys[1][0].Stok, V(6, 5, 5), 1e-5f, "vertex 0 (marked), key 1");
+    ExpectVec(o.VerticesKeys[1][1].Stok, V(0, 0, 0), 0.0f, "vertex 1 (not marked), key 1");
     // A move across the normal keeps its length in every key.
     script_MoveVertices(&o, V(4, 0, 0));
     EXPECT_NEAR((o.VerticesKeys[1][0].Stok - V(6, 5, 5)).Norme(), 1.0f, 1e-5f);
@@ -198,10 +203,10 @@
     // (0, 2/3, 0).
     script_ScaleVertices(&o, V(0, 1, 0), 4.0f);
     EXPECT_FLOAT_EQ(o.Radius, 4.0f);
-    ExpectNear(o.Vertices[0].Stok, V(0, 0, 2), 1e-5f);
-    ExpectNear(o.Vertices[1].Stok, V(0, 0, -2), 1e-5f);
-    ExpectNear(o.Vertices[2].Stok, V(0, 2, 0), 1e-5f);  // along the axis: stays
-    ExpectNear(o.Vertices[3].Stok, V(4, 0, 0), 0.0f);   // not marked
+    ExpectVec(o.Vertices[0].Stok, V(0, 0, 2), 1e-5f, "vertex 0: widened towards +z");
+    ExpectVec(o.Vertices[1].Stok, V(0, 0, -2), 1e-5f, "vertex 1: widened towards -z");
+    ExpectVec(o.Vertices[2].Stok, V(0, 2, 0), 1e-5f, "vertex 2: along the axis, stays");
+    ExpectVec(o.Vertices[3].Stok, V(4, 0, 0), 0.0f, "vertex 3: not marked, stays");
     EXPECT_EQ(o.Modified, 1);
     o.Free();
     // A mesh of radius 0 keeps factor 1 (no division by zero).
@@ -210,7 +215,7 @@
     z.Vertices[0].Index = 1;
     script_ScaleVertices(&z, V(1, 0, 0), 1.0f);
     EXPECT_TRUE(std::isfinite(z.Vertices[0].Stok.x));
-    ExpectNear(z.Vertices[0].Stok, V(0, 0, 0), 0.0f);
+    ExpectVec(z.Vertices[0].Stok, V(0, 0, 0), 0.0f, "marked vertex of a mesh of radius 0");
     z.Free();
 }
 
@@ -301,7 +306,8 @@
     ASSERT_EQ(c.nVertices, (int)before.size());
     EXPECT_EQ(c.Vertices[3].Index, 9);
     EXPECT_EQ(c.Vertices[3].Map2.x, 0.5f);
-    for (int i = 0; i < c.nVertices; i++) ExpectNear(c.Vertices[i].Stok, before[i].Stok, 0.0f);
+    for (int i = 0; i < c.nVertices; i++)
+        ExpectVec(c.Vertices[i].Stok, before[i].Stok, 0.0f, "no merge expected, vertex " + std::to_string(i));
     // With L above the side, the first face collapses to its centroid.
     c.Text = (char *)malloc(8);
     strcpy(c.Text, "PROPS");
